The picture of the wireless field properties dialog is meant to show picked codes, but the test passes even if the code picker never opens or its picks are not accepted. A reviewer could then be handed a picture without codes from a green run. The test should fail when the two codes are not picked and confirmed.

We also have no picture of the dialog as it opens, before anyone touches it, so there is nothing to compare the picked state with. Please write that one too, under its own file name, and keep `dlgwformpty.png` as it is.

The present test queues two scripts on `services`. The one for `dlgASCIITEXT` clicks two grid cells and then `cmdCodeIDPara(1)`. The one for `dlgWFormPty` clicks `chkPrefix` and `txtPrefix`, grabs the dialog and cancels it. The test's only expectations are that the grab succeeds, that the file is larger than 1000 bytes, and that `grabbed` is true at the end. None of them concerns the picker, although the test's name promises picked codes.

The cause is that a queued modal script is only a promise of what the user does if that form is shown. If the click on `txtPrefix` stops opening the picker, the first script simply stays in its queue. The dialog is still grabbed, the PNG is still well over 1000 bytes because the whole dialog is drawn, `grabbed` becomes true and the test passes. With my change a local `picked` starts as false and is set only inside the picker's script, so in that same situation `EXPECT_TRUE(picked)` fails.

Reaching the picker is not quite enough, because a cell click could be ignored. The picker's contract helps here: `Ret` is true only after OK, and OK leaves the number of picked codes in `MaxRetCharNum`. The script clicks cells (12, 2) and (2, 5), so after the confirming click I expect `Ret` to be true and `MaxRetCharNum` to be 2. If the second cell click were lost, the count would be 1. Today that passes unnoticed, while the new expectation fails and reports 1 against 2. I am relying on `cmdCodeIDPara(1)` being the OK button and on both cells being selectable; the test's name and its present use of them make both very probable.

The second need is a picture of the untouched dialog. It has to come from the same line, with the same stored values, or comparing the two pictures says little. Copying the whole test would duplicate the record setup, the folder handling and the grab. Instead I turn the present body into a fixture member, `GrabDialog`, which takes the file name and a function describing what the user does before the grab. The setup and the grabbing statements stay where they are, and the two tests differ only in what they pass and in the picker's script and checks. The opening case passes a lambda that does nothing, and the picking case passes the two clicks on the prefix controls.

I considered grabbing twice during one showing of the dialog, before and after the pick. That would create the Qt window before the clicks, so the second picture would depend on how the bridge follows later changes and focus moves. It would also tie the opening picture to the success of the picking steps. Two separate tests give each picture a fresh fixture and its own failure. I also leave out a byte comparison of the two files, since what a picture holds is deliberately left to people here.

A few details need care. `GrabDialog` holds the function by reference and uses it inside the modal script, which is safe because `Show(forms::Modal)` returns only after the dialog is hidden. The picker's script has to be queued before `GrabDialog` is called, so the picking test does that first. I do not check how many times the picker is shown: ticking `chkPrefix` may move the focus and probably affects when it opens, and that is not this test's concern. `std::function` now appears in this file directly, so `<functional>` joins the includes.

The picking test keeps its name and still writes `dlgwformpty.png`, so anyone comparing that picture between builds finds it in the same place. The new one goes to `dlgwformpty-opened.png` in the same `page-grabs` folder, and the two tests never overwrite each other's file. The comment at the top speaks of one picture and one smoke test, so it has to describe both.

@@ -1,9 +1,10 @@
-// A picture of the wireless field properties dialog with picked codes, grabbed through the Qt
-// bridge (offscreen) while it is open over the main window.
-// A smoke test: it shows that the page builds its widgets and writes a picture for people to look
-// at; what the picture holds is not asserted here (the layout check asserts geometry).
+// Pictures of the wireless field properties dialog, as it opens and with picked codes, grabbed
+// through the Qt bridge (offscreen) while it is open over the main window.
+// Smoke tests: they show that the page builds its widgets and write pictures for people to look
+// at; what a picture holds is not asserted here (the layout check asserts geometry).
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "designer/pages/forms/code_picker.h"
@@ -18,9 +19,15 @@
 namespace ft = forms::test;
 
 class HostedWLookupPage : public pagetest::HostedPageFixture<ucWLookup, PageId::ucWLookup> {};
-class GrabbedWFieldProperties : public pagetest::Pictured<HostedWLookupPage> {};
+class GrabbedWFieldProperties : public pagetest::Pictured<HostedWLookupPage> {
+protected:
+    // Opens the dialog on a line with stored values, lets `use` work in it as a user would, grabs
+    // it to page-grabs/`fileName` and cancels it.
+    void GrabDialog(const std::string& fileName, const std::function<void(dlgWFormPty&)>& use);
+};
 
-TEST_F(GrabbedWFieldProperties, SmokeWritesAPictureOfTheDialogWithPickedCodes) {
+void GrabbedWFieldProperties::GrabDialog(const std::string& fileName,
+                                         const std::function<void(dlgWFormPty&)>& use) {
     Start(kTypeSWlan);
     WFormRecord& f = s.W.Form[0];
     f.Data_Type[0] = WdtReal;
@@ -30,20 +37,13 @@
     p.Start_Position[0] = 3;
     p.W_Read_Partial_Code[0] = 1;
     bool grabbed = false;
-    services.onModal("dlgASCIITEXT", [](forms::Form& pf) {
-        auto& picker = static_cast<dlgASCIITEXT&>(pf);
-        ft::clickCell(picker.MSHFgd, 12, 2);
-        ft::clickCell(picker.MSHFgd, 2, 5);
-        ft::click(picker.cmdCodeIDPara(1));
-    });
     services.onModal("dlgWFormPty", [&](forms::Form& form) {
         auto& d = static_cast<dlgWFormPty&>(form);
-        ft::click(d.chkPrefix);
-        ft::click(d.txtPrefix);
+        use(d);
         const char* build = std::getenv("CORVANE_TEST_BUILD_DIR");
         const std::filesystem::path dir = std::filesystem::path(build ? build : ".") / "page-grabs";
         std::filesystem::create_directories(dir);
-        const std::filesystem::path png = dir / "dlgwformpty.png";
+        const std::filesystem::path png = dir / fileName;
         std::filesystem::remove(png);
         ASSERT_TRUE(forms::qt::grabToPng(d, QString::fromStdString(png.string())));
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
@@ -57,5 +57,27 @@
     EXPECT_TRUE(grabbed);
 }
 
+TEST_F(GrabbedWFieldProperties, SmokeWritesAPictureOfTheDialogAsItOpens) {
+    GrabDialog("dlgwformpty-opened.png", [](dlgWFormPty&) {});
+}
+
+TEST_F(GrabbedWFieldProperties, SmokeWritesAPictureOfTheDialogWithPickedCodes) {
+    bool picked = false;
+    services.onModal("dlgASCIITEXT", [&](forms::Form& pf) {
+        auto& picker = static_cast<dlgASCIITEXT&>(pf);
+        ft::clickCell(picker.MSHFgd, 12, 2);
+        ft::clickCell(picker.MSHFgd, 2, 5);
+        ft::click(picker.cmdCodeIDPara(1));
+        EXPECT_TRUE(picker.Ret);
+        EXPECT_EQ(picker.MaxRetCharNum, 2); // OK leaves the number picked in it
+        picked = true;
+    });
+    GrabDialog("dlgwformpty.png", [](dlgWFormPty& d) {
+        ft::click(d.chkPrefix);
+        ft::click(d.txtPrefix);
+    });
+    EXPECT_TRUE(picked);
+}
+
 } // namespace
 } // namespace designer
